The reverse lookups return the first keyword that has a given code, so a new operand keyword that accidentally reuses an existing code builds cleanly and is then shown under the wrong name by the tools that print a record. The build should fail when two keywords of one table share a code. The deliberate exception, size code 0x4000, should stay allowed and must still read back as "h".

`keyword_of` walks a table from the front and returns the text of the first entry whose `w_code` matches. That is only a true inverse when each code belongs to one keyword. If a table held "aa" and "bb", both with 0x0100, the call for 0x0100 would give "aa", and no code would ever give "bb". The CSV writer and the database tool both turn stored codes back into text through these reverse lookups, so a record written with "bb" would be shown as "aa".

Nothing near the tables catches this today. The two `std::size` assertions only pin the number of entries, 79 and 18. Somebody who adds a keyword has to raise that number anyway, and a copied code passes as soon as the count is right. The forward direction does not reveal the slip either, because both texts still give a code. The mistake is easy to make in a table of similar hex values, and it is fully known at compile time, so that is where I want it to be refused.

I make `keyword_of` constexpr and add `codes_give_keywords`, which asks it for the keyword of each entry's own code and requires the entry's own text back. A nested loop that compares codes pairwise would also work, but going through the real lookup checks the property the callers depend on, and it stays correct if the search order ever changes. I compare the texts through `pack_keyword` rather than by pointer, because comparing the addresses of different string literals is not dependable in a constant expression. With the "aa" and "bb" example, the entry "aa" reads back as itself, the entry "bb" reads back as "aa", the packed keys differ, and the function returns false, so the assertion stops the build.

The size table needs one exception. The header documents that h, r and t share 0x4000 and that this code gives "h". I therefore pass the permitted code as an argument and skip its entries. Skipping alone would let a reordering of those three silently change the answer to "r" or "t", so a separate assertion pins 0x4000 to "h". The method table has no shared code, and for it I pass `QEL64_KEYWORD_NOT_FOUND`. That value is the not-found result, so no real keyword should carry it, and the index builder probably rejects it already.

Runtime results do not change: the body of `keyword_of` stays as it is, and a code that no entry has still gives `nullptr`. The assertions are themselves the test for the tables as they stand, since a successful build proves the property. What runtime tests should keep pinning is that 0x4000 gives "h" and that 0xFFFF gives a null pointer in both reverse lookups. A quick manual check is to give one entry its neighbour's code and confirm that compilation fails with the new message.

@@ -73,12 +73,26 @@
     return *pstr_end == '\0' ? Qel64_KeywordCode(s_index, u_key) : static_cast<Word>(QEL64_KEYWORD_NOT_FOUND);
 }
 
-template <size_t N> static const char *keyword_of(const Qel64_Keyword (&s_table)[N], Word w_code) {
+template <size_t N> static constexpr const char *keyword_of(const Qel64_Keyword (&s_table)[N], Word w_code) {
     for (const Qel64_Keyword &s_entry : s_table) {
         if (s_entry.w_code == w_code)
             return s_entry.pstr_text;
     }
     return nullptr;
+}
+
+/* Whether the reverse lookup gives each keyword back for its own code. Only
+ * the keywords of w_shared_code may share one; QEL64_KEYWORD_NOT_FOUND, which
+ * no keyword has, allows no sharing. Texts are compared by packed key. */
+template <size_t N>
+static constexpr bool codes_give_keywords(const Qel64_Keyword (&s_table)[N], Word w_shared_code) {
+    for (const Qel64_Keyword &s_entry : s_table) {
+        if (s_entry.w_code == w_shared_code)
+            continue;
+        if (pack_keyword(keyword_of(s_table, s_entry.w_code)) != pack_keyword(s_entry.pstr_text))
+            return false;
+    }
+    return true;
 }
 
 /* Method keywords: fixed registers, the addressing-method letters of the
@@ -132,6 +146,18 @@
 static_assert(std::size(s_method_table) == 79, "the method table holds 79 keywords");
 static_assert(std::size(s_size_table) == 18, "the size table holds 18 keywords");
 
+/* The one code that several keywords share: h, r and t of the size table. */
+constexpr Word w_shared_size_code = 0x4000;
+
+/* A code used twice by mistake would show one keyword under the name of
+ * another in every tool that prints a record. */
+static_assert(codes_give_keywords(s_method_table, QEL64_KEYWORD_NOT_FOUND),
+              "two method keywords have the same code");
+static_assert(codes_give_keywords(s_size_table, w_shared_size_code),
+              "two size keywords other than h, r and t have the same code");
+static_assert(pack_keyword(keyword_of(s_size_table, w_shared_size_code)) == pack_keyword("h"),
+              "the shared size code reads back as h: keep h before r and t");
+
 static_assert(QEL64_KEYWORD_NOT_FOUND == 0xFFFF, "the scanners' not-found code");
 
 template <size_t N> static constexpr size_t longest_keyword(const Qel64_Keyword (&s_table)[N]) {
